When a NatsCluster does not come up in a test, Start waits out its 10 s and then always reports "the cluster's routes are not up", whatever went wrong. A refused probe login looks exactly like a missing route, and the message never says which nodes fail to hear each other. The error should name the pairs of nodes that are still not connected. A refused login should end the wait at once and state the address, the user and the client library's reason. Start should also stop logging in afresh for every pair and every retry. A healthy cluster must start as before.

NatsCluster::Start decides that the cluster is ready by calling Routed for each ordered pair of different nodes. Routed builds two sets of options, opens a reading and a publishing connection, subscribes, publishes one message and waits up to 200 ms for it. All of that is reduced to one bool, and the caller retries until the 10 s deadline passes.

That bool is where the information gets lost. Six calls are chained with && inside Routed, and a failure in any of them leaves heard false, exactly as a message that never arrives does. Start therefore treats a refused connection as a route that needs more time, and its exception carries one fixed sentence for every cause.

A concrete case is a cluster built with the config from WorkstationPermissions("other"). The probe logs in as ws2001 with secret-2001, so the node refuses the reader. Today the first pair fails on natsConnection_Connect, is retried every 50 ms for ten seconds, and ends in "the cluster's routes are not up", although the routes may be perfectly fine. With the new code the first login ends Start with "cannot connect to", the node's address, "as ws2001" and the text the library has for that status.

The second case is a route that really is missing, say between node2 and node3 in both directions. Today the loop sticks at the pair node2 to node3, never gets to the later pairs, and throws the same fixed sentence. The new error reads "the cluster's routes are not up: node3 to node2, node2 to node3". The order follows the receiving node, because each reader keeps its own list of nodes it has not heard.

The smallest remedy would be to have Routed return a status and to add the current pair to the exception. I decide against it because the loop would still stop at the first bad pair, so one missing route and a completely isolated node would look alike. It would also keep the repeated logins: a healthy start makes twelve connections for six pairs, and each retry makes up to two more.

Instead, each node gets one Probe that lives as long as Start waits. It holds a reader with its subscription, a writer, and the set of node names not yet heard. Six connections then serve every pair and every round. In each round all the writers publish and all the readers listen, so the set of missing pairs is complete whenever it is looked at.

The payload has to change for this. The text "probe" is enough when a subscription waits for exactly one sender, but a shared subscription must tell the senders apart. Each writer therefore publishes its node's name, and Listen erases whatever name arrives. A reader also hears its own node, whose name is never in the set, so erasing it does nothing. A stray payload on the subject is equally harmless.

Publishing has to be repeated in every round. The broker does not keep a message for a route that comes up later, so one sent too early is simply gone. A pair that has been heard stays struck off, which matches the present loop, where a pair that succeeds is not checked again.

Keeping connections open brings one risk that short-lived ones hardly have. The client library can reconnect, and in a cluster it may learn the addresses of the other nodes. A reader that quietly moved to another node would then vouch for the wrong one. I switch reconnection off in the options, so a lost connection shows up as an error instead.

Not every failed connection deserves an immediate exception. The present loop tolerates a slow or failed connect by trying again, and I keep that tolerance: Connect retries every 50 ms until the shared deadline. The exception is NATS_CONNECTION_AUTH_FAILED, since waiting does not change a user's password. Once the clients are connected, a failing subscribe, publish, flush or read ends Start straight away with the step and the node in the text. This is stricter than today, when such a failure is retried, but without reconnection a retry on the same connection would gain little.

For ownership I use std::shared_ptr with the library's own destroy functions. The new code throws from several places, and the present row of Destroy calls at the end of Routed would be skipped by an exception. In Probe the subscription is declared after both connections, so it is destroyed first, which keeps the order Routed uses now. The options and messages live only briefly, and I destroy them by hand.

Two small things elsewhere should follow. The name in the error is only useful if it is the server_name the node runs under, so the constructor and the probes both take it from NodeName. The bridge's user and password are written out in the authorization block, in BridgeOptions and in the probe. Now that a refused login is an error of its own, I want those three to share one pair of constants. Their values stay the same.

On timing, the deadline is still taken after every node has started, and it now covers connecting as well as the routes. It is checked at the end of a round, so Start can overrun it by the length of that round, in which each silent reader waits 200 ms. Today's check has a similar slack, because it only runs after Routed returns. In a healthy cluster the readers leave Listen as soon as their sets are empty, so no fixed delay is added.

The failover tests use the cluster through node, urls and NodeOf, and nothing changes for them. They already exercise the successful path. A worthwhile new test builds a NatsCluster with WorkstationPermissions("other"), expects Start to throw std::runtime_error, and checks that the text contains "ws2001" and not "routes". It could also check that this takes well under ten seconds. The missing-route text is harder to pin down, because the constructor writes the route list itself, so I would leave that to a later test that can break a route on purpose.

@@ -3,7 +3,9 @@
  * the tests. WorkstationPermissions renders one bridge user and two workstation users, and
  * Workstation2001 returns the desk that the first of those users describes. NatsCluster reserves
  * one route port per node and gives every node the same route list and config. Its Start blocks
- * until a message published on each node is heard on every other node.
+ * until a message published on each node is heard on every other node. When that does not happen in
+ * time it throws an error that names the pairs of nodes still missing; a refused login ends it at
+ * once.
  */
 #include "support/nats_server.h"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -18,8 +22,19 @@
 
 namespace daduzo::testing {
 
+namespace {
+
+// The bridge's login, as the authorization block, the bridge and the cluster's probes use it.
+constexpr const char* kNatsBridgeUser = "bridge";
+constexpr const char* kNatsBridgePassword = "bridge-secret";
+
+// The server_name of the cluster's node `i`: node1 for 0.
+std::string NodeName(std::size_t i) { return "node" + std::to_string(i + 1); }
+
+}  // namespace
+
 std::string WorkstationPermissions(const std::string& password_2001) {
-    std::vector<std::string> users{BridgeUser("bridge", "bridge-secret")};
+    std::vector<std::string> users{BridgeUser(kNatsBridgeUser, kNatsBridgePassword)};
     // Desks 2001 and 2002 get users ws2001 and ws2002. Only 2001's password comes from the caller,
     // so a test can make that one user's login differ.
     for (const char* n : {"1", "2"}) {
@@ -49,8 +64,8 @@
     o.ami_user = std::move(user);
     o.ami_secret = std::move(secret);
     o.nats_url = std::move(url);
-    o.nats_user = "bridge";
-    o.nats_password = "bridge-secret";
+    o.nats_user = kNatsBridgeUser;
+    o.nats_password = kNatsBridgePassword;
     return o;
 }
 
@@ -68,7 +83,7 @@
         // Node i is named node1 to node3 and listens for routes on routes[i]. The shared config is
         // appended after the cluster block.
         nodes_.push_back(std::make_unique<NatsServer>(
-            "server_name: node" + std::to_string(i + 1) +
+            "server_name: " + NodeName(i) +
             "\ncluster {\n  name: daduzo\n  listen: 127.0.0.1:" + std::to_string(routes[i]) +
             "\n  routes: [\n" + list + "  ]\n}\n" + config));
     }
@@ -76,58 +91,104 @@
 
 namespace {
 
-// Whether a message published on `from` reaches a subscriber on `to`.
-bool Routed(const std::string& from, const std::string& to) {
-    // Subscribes on `to` and flushes, so the subscription is registered before anything is
-    // published. It then publishes one message on `from` and waits up to 200 ms for it. Any step
-    // that fails leaves heard false.
-    natsConnection* sub_nc = nullptr;
-    natsConnection* pub_nc = nullptr;
+// One node's two clients, open for as long as Start waits.
+struct Probe {
+    std::string node;
+    std::shared_ptr<natsConnection> reader;
+    std::shared_ptr<natsConnection> writer;
+    std::shared_ptr<natsSubscription> sub;
+    std::set<std::string> unheard;  // the nodes whose message has not reached `sub` yet
+};
+
+// Throws, with the client library's reason, when `step` failed.
+void Check(natsStatus status, const std::string& step) {
+    if (status == NATS_OK) return;
+    throw std::runtime_error("cannot " + step + ": " + natsStatus_GetText(status));
+}
+
+// Retries every 50 ms until `deadline`, except after a refused login, which no wait mends.
+std::shared_ptr<natsConnection> Connect(const std::string& url, const char* user,
+                                        const char* password,
+                                        std::chrono::steady_clock::time_point deadline) {
+    natsOptions* opts = nullptr;
+    Check(natsOptions_Create(&opts), "create the probe's options");
+    natsOptions_SetURL(opts, url.c_str());
+    natsOptions_SetUserInfo(opts, user, password);
+    // A client that moved to another node would vouch for the wrong one.
+    natsOptions_SetAllowReconnect(opts, false);
+    natsConnection* nc = nullptr;
+    natsStatus status = natsConnection_Connect(&nc, opts);
+    while (status != NATS_OK && status != NATS_CONNECTION_AUTH_FAILED &&
+           std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        status = natsConnection_Connect(&nc, opts);
+    }
+    natsOptions_Destroy(opts);
+    Check(status, "connect to " + url + " as " + user);
+    return std::shared_ptr<natsConnection>(nc, natsConnection_Destroy);
+}
+
+Probe OpenProbe(const std::string& node, const std::string& url,
+                std::chrono::steady_clock::time_point deadline) {
+    Probe p;
+    p.node = node;
+    // The bridge's user may not subscribe: the probe reads as workstation 2001.
+    p.reader = Connect(url, "ws2001", "secret-2001", deadline);
     natsSubscription* sub = nullptr;
-    natsOptions* opts = nullptr;
-    natsOptions_Create(&opts);
-    natsOptions_SetUserInfo(opts, "bridge", "bridge-secret");
-    bool heard = false;
-    // The bridge's user may not subscribe: the probe reads as workstation 2001.
-    natsOptions* reader = nullptr;
-    natsOptions_Create(&reader);
-    natsOptions_SetUserInfo(reader, "ws2001", "secret-2001");
-    natsOptions_SetURL(reader, to.c_str());
-    natsOptions_SetURL(opts, from.c_str());
-    if (natsConnection_Connect(&sub_nc, reader) == NATS_OK &&
-        natsConnection_SubscribeSync(&sub, sub_nc, "daduzo.fila") == NATS_OK &&
-        natsConnection_Flush(sub_nc) == NATS_OK &&
-        natsConnection_Connect(&pub_nc, opts) == NATS_OK &&
-        natsConnection_PublishString(pub_nc, "daduzo.fila", "probe") == NATS_OK &&
-        natsConnection_Flush(pub_nc) == NATS_OK) {
+    Check(natsConnection_SubscribeSync(&sub, p.reader.get(), "daduzo.fila"),
+          "subscribe on " + node);
+    p.sub.reset(sub, natsSubscription_Destroy);
+    // Flushed, so the node knows the subscription before anything is published.
+    Check(natsConnection_Flush(p.reader.get()), "subscribe on " + node);
+    p.writer = Connect(url, kNatsBridgeUser, kNatsBridgePassword, deadline);
+    return p;
+}
+
+// Strikes off each node whose message arrives, until none is left or 200 ms pass without one.
+void Listen(Probe& p) {
+    while (!p.unheard.empty()) {
         natsMsg* msg = nullptr;
-        heard = natsSubscription_NextMsg(&msg, sub, 200) == NATS_OK;
+        const natsStatus status = natsSubscription_NextMsg(&msg, p.sub.get(), 200);
+        if (status == NATS_TIMEOUT) return;
+        Check(status, "read on " + p.node);
+        p.unheard.erase(std::string(natsMsg_GetData(msg),
+                                    static_cast<std::size_t>(natsMsg_GetDataLength(msg))));
         natsMsg_Destroy(msg);
     }
-    natsSubscription_Destroy(sub);
-    natsConnection_Destroy(sub_nc);
-    natsConnection_Destroy(pub_nc);
-    natsOptions_Destroy(opts);
-    natsOptions_Destroy(reader);
-    return heard;
 }
 
 }  // namespace
 
 void NatsCluster::Start() {
     for (auto& n : nodes_) n->Start();
-    // One 10 s deadline covers all six ordered pairs, not each pair on its own. A pair that is not
-    // yet routed is retried every 50 ms.
+    // One 10 s deadline covers the logins and all six ordered pairs, not each pair on its own.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (std::size_t from = 0; from < nodes_.size(); ++from) {
-        for (std::size_t to = 0; to < nodes_.size(); ++to) {
-            while (from != to && !Routed(nodes_[from]->url(), nodes_[to]->url())) {
-                if (std::chrono::steady_clock::now() > deadline) {
-                    throw std::runtime_error("the cluster's routes are not up");
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<Probe> probes;
+    for (std::size_t to = 0; to < nodes_.size(); ++to) {
+        probes.push_back(OpenProbe(NodeName(to), nodes_[to]->url(), deadline));
+        for (std::size_t from = 0; from < nodes_.size(); ++from) {
+            if (from != to) probes.back().unheard.insert(NodeName(from));
+        }
+    }
+    while (true) {
+        // Each round publishes anew: a message sent before its route was up is lost.
+        for (const Probe& p : probes) {
+            Check(natsConnection_PublishString(p.writer.get(), "daduzo.fila", p.node.c_str()),
+                  "publish on " + p.node);
+            Check(natsConnection_Flush(p.writer.get()), "publish on " + p.node);
+        }
+        std::string missing;
+        for (Probe& p : probes) {
+            Listen(p);
+            for (const std::string& from : p.unheard) {
+                missing += (missing.empty() ? "" : ", ") + from + " to " + p.node;
             }
         }
+        if (missing.empty()) return;
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("the cluster's routes are not up: " + missing);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
